The TeX log window shows the log as plain, uniform text, so the user has to scroll through a long log by eye to find what went wrong. Make the window point out the problems. Lines that start a TeX error ("! " followed by the message) and LaTeX, package and class warnings should stand out in whatever colours the user has chosen. The window should say how many of each there are and offer buttons to go to the previous or next error or warning, wrapping round at the ends. The log text stays unchanged, and Enter still closes the window.

The log window today is a read-only QPlainTextEdit over one OK button. SetLog decodes the bytes as CP932, normalises the line breaks and hands the result to Memo1 through setPlainText. SetColors gives Memo1 a background and a letter colour. Nothing in either function looks at what a line says, so an error line is painted exactly like every other line of the log.

That is awkward because of what a log is for. A user opens it mostly after a failed run, and the few lines that matter sit among font loading messages, page numbers and box reports. The window gives no count, no marks and no way to move to a problem except scrolling.

I want three things from one classification of the lines: a tint on the lines that matter, a summary of how many there are, and buttons that move between them. The classification therefore has to be made once and then be readable by all three. The class has no members for it beyond Memo1 and ButtonOK, and I want its interface to stay as it is, so the marks need a home inside the widgets.

QTextBlock::userState is a good home. It is an integer that belongs to each line of the document, it costs no parallel list of line numbers, and it disappears with the text when new text is set. markLines walks the document after setPlainText, stores a LogMark in every block and returns the two counts. Memo1 is read-only, so the user cannot make the marks wrong afterwards.

The rules for a line are deliberately narrow. An error is "! " followed by a character that is not a space. That takes "! Undefined control sequence." and "! LaTeX Error: ...", and it leaves out the closing "!  ==> Fatal error occurred" line, which only repeats that an earlier error was fatal and would inflate the count. A warning is a line that begins with "LaTeX", optionally followed by one more word such as "Font", or with "Package" or "Class" and a name, and then "Warning:". Overfull and underfull box reports are not counted, because they are usually numerous and would bury the real warnings.

For the tint I considered extra selections, the usual way to mark lines in a QPlainTextEdit. Each of them is a cursor that the widget checks for the blocks it paints, so a log with thousands of undefined citations would make scrolling slower. A block format with a background is looked up only for the line being painted, and the widget fills the whole width of the line with it. I therefore set block formats, inside one edit block so that the layout is told once.

The tint has to work with the user's own colours, so a fixed pink is wrong on a dark background. I mix three parts of the current Base colour with one part of red or amber. With a white background an error line becomes (255, 191, 191) and a warning line (255, 239, 191). With a black background they become (63, 0, 0) and (63, 48, 0). The letters keep the Text colour and should stay readable in both cases.

The order of calls matters here. MenuTexLogDispClick probably calls SetLog first and SetColors second, so a tint computed only in SetLog would be mixed with the system's background. Both functions therefore call tintMarks, which reads the marks already stored and replaces the background. If SetColors runs before any log is set, no block carries an error or warning mark and the function does nothing.

Take a log of "This is TeX", "! Undefined control sequence.", "l.3 \foo" and "LaTeX Warning: Label `a' multiply defined.", each ended by CR LF. Today the window shows these lines in one colour and the caret stands at the top. With the new behaviour the text is the same, the second line is tinted red, the fourth is tinted amber, and the label reads "エラー 1 件、警告 1 件". Pressing the next-error button selects the second line, with the anchor at position 41 and the caret at position 12.

The caret goes to the start of the line on purpose. Memo1 does not wrap, and a caret left at the end of a long message would scroll the view sideways and hide its beginning. centerCursor then brings the lines around the error into view, which is where TeX prints the "l.3" context that the user needs next.

The starting point of a jump needs care. If the search always began after the caret's line, a log whose first line is an error would have that error skipped on the first press. I start at the caret's own line when nothing is selected and one step further when there is a selection, since a jump leaves its line selected. The search looks at each block once and wraps at either end, so a single error is simply found again. If a kind does not occur, its two buttons are disabled.

Enter must keep closing the window. Push buttons in a QDialog are auto-default, which means that a focused one takes over Enter, so I switch that off for the four new buttons and OK remains the default. They also accept focus only through Tab. A mouse click then leaves the focus in Memo1, the arrow keys keep scrolling the log, and the selected line keeps its active highlight colour. The buttons go into the existing button box with ActionRole, which does not emit accepted.

SetLog has to reach the label and the buttons, and I look them up with findChild by object name, because the constructor always creates them under those names. The buttons come from one small table with name, caption, kind and direction, which both the constructor and SetLog walk, so the two cannot disagree. Until a log has been set, the label is empty and the buttons are disabled.

A test should pin down that Memo1's plain text is the same as before for CR LF, lone CR and LF input, and that the label gives the right counts, including zero for the fatal closing line. It should press next-error three times on a log with two errors, one of them on the first line, and check the order and the wrap, then do the same backwards. It should also check the block backgrounds after SetColors with a white and a black background, and that OK is still the default button.

@@ -1,4 +1,4 @@
-// The TeX log window and deletion of TeX by-products.
+// The TeX log window, which marks the log's errors and warnings, and deletion of TeX by-products.
 #include "tex/LogDisp.h"
 
 #include "core/session/Session.h"
@@ -16,12 +16,126 @@
 #include <QFile>
 #include <cerrno>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// ---- the marked lines of a log ----
+
+namespace {
+
+// What a line of the log reports.  SetLog keeps it as the userState of the line's text block, so
+// the marks live and go with the text they belong to.
+enum class LogMark { None, Error, Warning };
+
+struct MarkCounts {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// The buttons that move the caret from one marked line to another.
+struct JumpButton {
+    const char* name;
+    const char* caption;  // UTF-8
+    LogMark mark;
+    bool forward;
+};
+constexpr std::array<JumpButton, 4> JumpButtons{{
+    {"ButtonPrevError", "前のエラー(&P)", LogMark::Error, false},
+    {"ButtonNextError", "次のエラー(&N)", LogMark::Error, true},
+    {"ButtonPrevWarning", "前の警告(&R)", LogMark::Warning, false},
+    {"ButtonNextWarning", "次の警告(&W)", LogMark::Warning, true},
+}};
+
+LogMark markOf(const QString& line)
+{
+    // "! Undefined control sequence." is an error.  "!  ==> Fatal error occurred", with two blanks,
+    // only closes the log after an error already counted.
+    static const QRegularExpression error(QStringLiteral("^! \\S"));
+    // "LaTeX Warning:", "LaTeX Font Warning:", "Package name Warning:" and "Class name Warning:".
+    static const QRegularExpression warning(
+        QStringLiteral("^(?:LaTeX(?: \\S+)?|(?:Package|Class) \\S+) Warning:"));
+    if (error.match(line).hasMatch()) return LogMark::Error;
+    if (warning.match(line).hasMatch()) return LogMark::Warning;
+    return LogMark::None;
+}
+
+// Stores the mark of every line in its block and counts the errors and warnings.
+MarkCounts markLines(const QTextDocument& doc)
+{
+    MarkCounts counts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const LogMark mark = markOf(block.text());
+        block.setUserState(int(mark));
+        if (mark == LogMark::Error) ++counts.errors;
+        if (mark == LogMark::Warning) ++counts.warnings;
+    }
+    return counts;
+}
+
+// Three parts of the background and one of the tint: the line stands out, and letters that can be
+// read on the background can still be read on it, be it light or dark.
+QColor tinted(const QColor& base, const QColor& tint)
+{
+    const auto mix = [](int b, int t) { return (3 * b + t) / 4; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// Gives the marked lines their background, mixed from the one the memo has now.  Block formats are
+// used rather than extra selections, which the memo would all go through for each line it paints.
+void tintMarks(QPlainTextEdit& memo)
+{
+    const QColor base = memo.palette().color(QPalette::Base);
+    const QColor errorBack = tinted(base, QColor(255, 0, 0));
+    const QColor warningBack = tinted(base, QColor(255, 192, 0));
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        const bool isError = block.userState() == int(LogMark::Error);
+        if (!isError && block.userState() != int(LogMark::Warning)) continue;
+        QTextBlockFormat format = block.blockFormat();
+        format.setBackground(isError ? errorBack : warningBack);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Selects the nearest line with the mark in the given direction, going on from the other end of
+// the log when this one is reached.
+void jumpToMark(QPlainTextEdit& memo, LogMark mark, bool forward)
+{
+    const QTextDocument& doc = *memo.document();
+    const auto step = [&doc, forward](const QTextBlock& from) {
+        QTextBlock to = forward ? from.next() : from.previous();
+        if (!to.isValid()) to = forward ? doc.begin() : doc.lastBlock();
+        return to;
+    };
+    QTextCursor caret = memo.textCursor();
+    QTextBlock block = caret.block();
+    // A jump leaves its line selected, so the next one starts beyond it; without a selection the
+    // caret's own line has not been visited yet.
+    if (caret.hasSelection()) block = step(block);
+    for (int left = doc.blockCount(); left > 0; --left, block = step(block)) {
+        if (block.userState() != int(mark)) continue;
+        // The caret ends at the line's start, so a long line is not scrolled sideways.
+        caret.setPosition(block.position() + block.length() - 1);
+        caret.setPosition(block.position(), QTextCursor::KeepAnchor);
+        memo.setTextCursor(caret);
+        memo.centerCursor();
+        return;
+    }
+}
+
+}  // namespace
 
 // ---- the log window ----
 
@@ -37,6 +151,10 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(Memo1);
+    // SetLog writes the number of errors and warnings here.
+    auto* marks = new QLabel(this);
+    marks->setObjectName("LabelMarks");
+    layout->addWidget(marks);
     auto* buttons = new QDialogButtonBox(this);
     ButtonOK = buttons->addButton(QDialogButtonBox::Ok);
     ButtonOK->setObjectName("ButtonOK");
@@ -44,6 +162,18 @@
     ask::onSignal(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     // The OK button is the default button, so Enter in the read-only Memo1 closes the dialog
     // through accepted and accept().
+    for (const JumpButton& jump : JumpButtons) {
+        QPushButton* button = buttons->addButton(QString::fromUtf8(jump.caption), QDialogButtonBox::ActionRole);
+        button->setObjectName(jump.name);
+        // Not an auto-default button: Enter stays with OK even while this one has the focus.
+        button->setAutoDefault(false);
+        // A mouse click leaves the focus in Memo1, where the keys scroll the log.
+        button->setFocusPolicy(Qt::TabFocus);
+        // SetLog enables it when the log has such a line.
+        button->setEnabled(false);
+        ask::onClick(button, this,
+                     [this, mark = jump.mark, forward = jump.forward] { jumpToMark(*Memo1, mark, forward); });
+    }
     layout->addWidget(buttons);
 }
 
@@ -56,16 +186,30 @@
     text.replace('\r', '\n');
     Memo1->clear();
     Memo1->setPlainText(text);
+
+    const MarkCounts counts = markLines(*Memo1->document());
+    tintMarks(*Memo1);
+    // The constructor made the label and the buttons under these names.
+    findChild<QLabel*>("LabelMarks")
+        ->setText(counts.errors + counts.warnings == 0
+                      ? QStringLiteral("エラーも警告も見つかりません。")
+                      : QStringLiteral("エラー %1 件、警告 %2 件").arg(counts.errors).arg(counts.warnings));
+    for (const JumpButton& jump : JumpButtons) {
+        const int count = jump.mark == LogMark::Error ? counts.errors : counts.warnings;
+        findChild<QPushButton*>(jump.name)->setEnabled(count > 0);
+    }
 }
 
 void TFormLogDisp::SetColors(unsigned backBgr, unsigned textBgr)
 {
     // Both colours arrive as BGR numbers and are turned into colours by bgrColor; Base paints the
-    // background and Text the letters.
+    // background and Text the letters.  The marked lines have a background of their own, which is
+    // mixed again from the new Base.
     QPalette palette = Memo1->palette();
     palette.setColor(QPalette::Base, bgrColor(backBgr));
     palette.setColor(QPalette::Text, bgrColor(textBgr));
     Memo1->setPalette(palette);
+    tintMarks(*Memo1);
 }
 
 // ---- by-products ----
